Damaged data can hold a block whose upper blocks lead back to it, or a block that names itself as its upper block or as its conclusion. The lower list then misleads the user. The chain of such a block repeats the same few blocks, up to one row more than the discussion has blocks, and a block that names itself appears among its own children or its own formulas. The chain should list each block once, with no model block as its top when it runs into a loop. The child and formula lists should leave out the block they are made for. Lists of sound data must stay as they are.

The trouble begins with links that a sound discussion should not contain. `CollectChain` follows `Upper` from a block until it meets a model block or an invalid index. If `C1` has `C2` as its `Upper` and `C2` has `C1`, neither stop is ever reached, because both indexes are valid and neither is a model block. Only the step counter ends the walk.

That counter starts at `storages.TotalCount()` and runs down to zero inclusive, so the loop body can run `TotalCount() + 1` times. It was written to prevent a hang, and it does that. It does not protect the result, because each pass calls `result.AddItem(block)` whether or not the block is already there. The comment says that the walk ends after every block was seen, which overlooks that the same two blocks may have been added again and again.

In a discussion of four blocks where `C1` and `C2` are each other's upper block, a walk from `C1` passes through the loop five times and adds `C1`, `C2`, `C1`, `C2`, `C1`. Reversed, that is still five rows for two blocks. With twenty thousand blocks it becomes 20001 rows. Under the new lines the walk adds `C1` and `C2`, finds `C1` already met and stops, so the reversed list is `[C2, C1]`. The returned index is empty, since `block` is then a comment and the final return gives `block` back only when it is a model block.

The child and formula lists have a smaller form of the same fault. `CollectChildBlocks` takes every listed block whose `Upper` equals `parent`, and nothing there excludes `parent` itself. If comment `C3` has `C3` as its `Upper` and `C7` also hangs under `C3`, the list made for `C3` holds both `C3` and `C7`, although a block cannot sensibly be its own child. `CollectFormulasForText` does the same with a formula whose `Conclusion` is the formula itself. With the new lines the child list of `C3` holds `C7` alone, and the formula does not appear under itself.

For the chain, I want to know whether this particular walk has already met a block. Searching `result` with `IndexOf` would answer something slightly different, because the array belongs to the caller and may hold items from before the call. It would also scan the whole array at every step. Keeping the counter and removing duplicates afterwards would still build the long array first, and a fixed array could fill up on repeats alone.

`TLowerBlocks` already remembers visited blocks through `FirstVisit`, but its constructor also builds the index of lower blocks for the whole discussion. A walk that only goes upwards has no use for that index. I therefore add a small class, `TMetBlocks`, that holds just the flags, one per block and grouped by storage. The flags of a storage are allocated when the walk first enters it, so a chain that stays among comments allocates nothing for notes. A `std::set` of packed indexes would work too, but flags addressed by storage type and position need no ordering and no allocation per block.

With the flags in place the step counter is no longer needed. Every pass that continues marks a block that was unmarked before, and the number of blocks is finite, so the walk must end. The condition of the `while` loop is the old break condition turned round, and a chain without a repeated block passes through the same sequence of blocks as today. The early return of an empty index when an add fails also stays.

`FirstMeeting` indexes its arrays directly, so it needs a valid reference. The loop condition ensures this, because `IsValidIndex` is tested before the body runs on each pass. The array has `StorageType_ModeratedComments + 1` entries, which covers the storage types that a valid index can have, with entry 0 unused.

For the other two lists, both functions have the same loop over `WalkOrder` with the same `IsListedChildStorage` test, and the loops differ only in the predicate. Putting the exclusion into each predicate would work, but it would state one rule twice. I move the loop into `TakeBlocksBelow`, which finds the owner once and skips it by comparing addresses. That comparison is safe because `TakeBlocks` only appends indexes to `result` and leaves the storages' blocks in place. Both callers check `IsValidIndex` first, so the lookup of the owner does not meet an empty or dangling reference.

A longer loop needs no special treatment in the child list. If `C1` and `C2` are each other's upper block, the list of `C1` shows `C2`, and that is what the direct link says. Only a block listed under itself is plainly wrong, so only that case is left out. An ordinary parent or conclusion never matched its own predicate, so its list keeps the same contents and the same order of collection before sorting.

One caller deserves a look. The code that moves blocks in the browse window collects siblings through `block->Upper`, so a block that is its own upper block no longer finds itself among them. This list already leaves out erased and recycled blocks, so that code probably copes with a block that is missing from its siblings, but this still has to be checked. The builder of the lower list takes the index returned by `CollectChain` as the top of the chain, and for a loop it is still the empty index, as it is today.

A test should pin the loop of two comments with the exact list `[C2, C1]` and an empty returned index. A second chain test should enter a loop from outside, with `C1` under `C2`, `C2` under `C3` and `C3` under `C2`, and expect `[C3, C2, C1]`, because there the repeated block is not the starting one. For the other lists, a self-linked comment with one real child should list only that child, and a formula that is its own conclusion should give an empty formula list. A sound chain such as `C2` under `C1` under `M5` should still give `[C1, C2]` and `M5`.

@@ -5,7 +5,9 @@
  * the parent's, and sort the result into LowerDiscBlocksCompare's order, using packed 64-bit keys
  * when every block has one. The disputants of a thesis are found by a walk over TLowerBlocks, an
  * index of each block's lower blocks built in two passes. Every collector appends to the caller's
- * array and stops, leaving it partial and unsorted, once an add fails.
+ * array and stops, leaving it partial and unsorted, once an add fails. Damaged data may hold links
+ * that lead back to their own block: the child and formula lists leave out the block they are made
+ * for, and a chain of upper blocks takes each block once.
  */
 #include "browse/Lowerlistcollectors.h"
 
@@ -49,6 +51,26 @@
 // The storages a list walks, in the order it walks them.
 constexpr uint8_t WalkOrder[] = {StorageType_Model, StorageType_Comments, StorageType_ModeratedComments,
                                  StorageType_Notes};
+
+// Remembers the blocks that a walk along Upper links has met, one flag a block. The flags of a
+// storage are made when the walk first enters it, so a chain of comments makes none for notes.
+class TMetBlocks {
+ public:
+  explicit TMetBlocks(const TDiscBlockStorages& storages) : fStorages(storages) {}
+
+  // True on the first call for a block and false after that; the index must be valid.
+  bool FirstMeeting(TDiscBlockIndex block) {
+    std::vector<bool>& met = fMet[block.StorageType];
+    if (met.empty()) met.assign(size_t(fStorages.GetStorage(block.StorageType)->Count()), false);
+    if (met[block.Index]) return false;
+    met[block.Index] = true;
+    return true;
+  }
+
+ private:
+  const TDiscBlockStorages& fStorages;
+  std::vector<bool> fMet[StorageType_ModeratedComments + 1];  // by storage type
+};
 
 }  // namespace
 
@@ -171,16 +193,25 @@
   return true;
 }
 
+// Appends the listed blocks that pass a test, from the storages that may hang below owner's; false
+// when the array is full. The owner, whose index must be valid, is never taken itself: in damaged
+// data a block may name itself as its upper block or conclusion.
+template <class Test>
+bool TakeBlocksBelow(const TDiscussion& discussion, TDiscBlockIndex owner, TArray<TDiscBlockIndex>& result, Test test) {
+  const TDiscBlock* self = discussion.Storages.GetDiscBlock(owner);
+  const auto ofOthers = [&](const TDiscBlock& b) { return &b != self && test(b); };
+  for (uint8_t type : WalkOrder)
+    if (IsListedChildStorage(owner.StorageType, type) && !TakeBlocks(discussion, type, result, ofOthers)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Gathers the listed blocks whose Upper is parent, from the storages that may hang below parent's,
-// and sorts them. An invalid parent gives nothing.
+// and sorts them. An invalid parent gives nothing, and a parent that is its own Upper is left out.
 void CollectChildBlocks(TDiscussion& discussion, TDiscBlockIndex parent, TArray<TDiscBlockIndex>& result) {
   if (!discussion.Storages.IsValidIndex(parent)) return;
-  for (uint8_t type : WalkOrder)
-    if (IsListedChildStorage(parent.StorageType, type) &&
-        !TakeBlocks(discussion, type, result, [&](const TDiscBlock& b) { return b.Upper == parent; }))
-      return;
+  if (!TakeBlocksBelow(discussion, parent, result, [&](const TDiscBlock& b) { return b.Upper == parent; })) return;
   LeaveOutStoodNotes(discussion, result);
   SortBlocks(discussion, result);
 }
@@ -214,16 +245,19 @@
   SortBlocks(discussion, result);
 }
 
-// Follows Upper links from block, collecting every non-model block, until a model block or an
-// invalid index is met, then reverses the result so that the topmost comes first. Returns the
-// model block reached, else an empty index, which is also returned when the array fills. E.g. C2
-// under C1 under model M5 gives [C1, C2] and M5, while a model block itself gives [] and that
-// block.
+// Follows Upper links from block, collecting every non-model block, until a model block, an
+// invalid index or a block this walk has already met comes up, then reverses the result so that
+// the topmost comes first. Returns the model block reached, else an empty index, which is also
+// returned when the array fills. E.g. C2 under C1 under model M5 gives [C1, C2] and M5, while a
+// model block itself gives [] and that block. In damaged data C1 and C2 may each be the other's
+// Upper: from C1 that gives [C2, C1] and an empty index.
 TDiscBlockIndex CollectChain(const TDiscussion& discussion, TDiscBlockIndex block, TArray<TDiscBlockIndex>& result) {
   const TDiscBlockStorages& storages = discussion.Storages;
-  // A cycle of upper blocks in damaged data ends the walk after every block was seen.
-  for (int steps = storages.TotalCount(); steps >= 0; --steps) {
-    if (!storages.IsValidIndex(block) || block.StorageType == StorageType_Model) break;
+  TMetBlocks met(storages);
+  while (storages.IsValidIndex(block) && block.StorageType != StorageType_Model) {
+    // A cycle has no model block above it; block is no model block here, so the index returned
+    // below is empty.
+    if (!met.FirstMeeting(block)) break;
     if (result.AddItem(block) < 0) return {};
     block = storages.GetDiscBlock(block)->Upper;
   }
@@ -234,14 +268,13 @@
 }
 
 // Takes the formula blocks whose Conclusion is block, from the storages that may hang below it,
-// and sorts them. An invalid block gives nothing.
+// and sorts them. An invalid block gives nothing, and a formula that is its own Conclusion is not
+// listed under itself.
 void CollectFormulasForText(const TDiscussion& discussion, TDiscBlockIndex block, TArray<TDiscBlockIndex>& result) {
   if (!discussion.Storages.IsValidIndex(block)) return;
-  for (uint8_t type : WalkOrder)
-    if (IsListedChildStorage(block.StorageType, type) &&
-        !TakeBlocks(discussion, type, result,
-                    [&](const TDiscBlock& b) { return b.TextType == TextType_Formula && b.Conclusion == block; }))
-      return;
+  if (!TakeBlocksBelow(discussion, block, result,
+                       [&](const TDiscBlock& b) { return b.TextType == TextType_Formula && b.Conclusion == block; }))
+    return;
   SortBlocks(discussion, result);
 }
 
